Image fill is one of the values the tween service can animate, and progress bars depend on it, yet these tests never drive a fill tween. They cover position, scale, alpha and colour, so a broken bar would go unnoticed.

Please cover fill the way the other values are covered: half way and at the end, after uneven frames, with no duration, and when the tween is cancelled or its image is destroyed. Also check that fill stays between 0 and 1 on an overshooting curve or with a target outside that range, and that fill and colour tweens leave each other's value alone.

The tween service declares FillTo next to AlphaTo and ColorTo, and its header promises that the fill amount is kept within [0, 1]. The tests around the places I am touching start AlphaTo, ColorTo and MoveBy, but they do not start a fill tween. The promise about the range is therefore not pinned by these checks, and neither is the basic behaviour.

Fill deserves its own checks because it has a rule that the other values do not have. A position may pass its target on an overshooting curve, and that is the purpose of such a curve. A fill amount may not, because a bar cannot be more than full or less than empty. Image has a SetFillAmount that clamps into [0, 1], and the tween probably writes through it, but a later change could write the field directly and still pass every position and colour check.

Most of the new checks need an image with a known fill, so I want a small fixture helper, Bar, which creates an object, adds an Image to it and sets fillAmount. It sits beside Over and uses the same world as the rest of the fixture. Giving each bar its own object keeps the existing object free for the tween it already carries, so a failure points at one value. The helper reads the host only when it is called, so the order of the members below it does not matter.

The shared table in the UI test is the natural home for the plain half-way and end checks. The image there starts with the default fill of 1, so a linear tween to 0.5 reads 0.75 after two quarter-second frames and 0.5 after four. Those values are exact in float, so EXPECT_EQ is safe. I place the case before the alpha case because the tint is still 0.2, 0.4, 0.6 with an alpha of 1 at that point, which lets the same case show that a fill tween leaves the colour alone.

The opposite direction matters as well. Alpha, colour and fill live in one component, so a tween that wrote back a stale copy of the image could reset the fill. Checking fillAmount at the end of the image colour case covers both the alpha tween and the colour tween, since both run after the fill case has left 0.5 behind. One check there is enough, because neither of them has a reason to touch the fill.

For uneven frames I extend the existing test instead of repeating its setup. At sixty frames a second the steps do not add up to exactly 1, so the final write has to be the target itself. A bar going from 1 to 0.7 with OutBounce must then read exactly 0.7f after 1.2 seconds. The completion count there becomes 2, because two tweens now end, and this is as strict as the 1 expected from the single alpha tween.

The range needs two separate tests, because there are two ways to leave it. The first is the curve: OutBack passes its end value before settling. With the usual constant its eased progress at half time is about 1.09, so a bar filling from 0 to 1 would read about 1.09 without a limit, and a bar emptying from 1 to 0 would read about -0.09. Both bars are checked after every frame against both limits, and at the end for exactly 1 and 0.

I considered asserting an exact clamped value at each of those frames. That would tie the test to the constant inside the easing curve, while the header promises only the range. Checking the bounds on each frame states the promise directly and still fails for an unclamped write, since the value at half time lies outside the range for both bars.

The second way out is the target. Asking for 1.5 or -0.5 must end at 1 or 0. The service could limit the target up front or limit each value as it is written, and the two differ on the way: from 0.5 towards 1.5, the half-way value is 0.75 in the first case and 1 in the second. The header does not say which one applies, so I check only the end, where both agree, together with the callbacks. A completion count of 2 shows that an unreachable target still counts as a finished tween.

I leave out a NaN target. SetFillAmount ignores NaN, but what FillTo does with a NaN target is not stated, and a test should not settle that by accident.

Cancelling and destruction get their own test, next to the existing one for those endings. The cancelled bar must stay at 0.5 after two of its four frames. For destruction I remove only the Image and leave its object in the world. The existing test destroys a whole object, whereas the header says that losing the component is enough. Destroying the component alone checks that the fill tween follows the image and not the object that carries it.

That test destroys the image after the second frame, and destruction happens at the end of a frame. The tween may therefore still advance during the third frame, to 0.75, but it must be gone before the fourth, where it would otherwise finish. Expecting no completions, no running tweens and a false IsRunning for both ids after four more frames pins this without depending on the third frame.

The test for a missing duration loops over 0, -1 and NaN. I add a bar there that goes from 1 to 0.25. For each duration it must still read 1 right after the call and exactly 0.25 after one frame, just as the position goes from 0 to 3. Each round creates a fresh bar, so the start value never depends on the round before. The completion count per round becomes 2, one for the move and one for the fill.

Only the tests change, so nothing in the service or the UI components behaves differently. The existing checks keep their expected values, apart from the two completion counts that now include a second tween. Everything called is already declared by headers that the tests include, so no new include is needed.

@@ -47,6 +47,14 @@
     s.ease = ease;
     s.onComplete = [this] { ++completions; };
     return s;
+  }
+
+  // An image on an object of its own, filled to `amount`, as progress and reload bars are. Each
+  // call makes a new one, so bars never share a start value.
+  Image& Bar(float amount) {
+    Image& bar = host.world().CreateObject("Bar").AddComponent<Image>();
+    bar.fillAmount = amount;
+    return bar;
   }
 
   // Must come before the service and the object, since both references are taken from it during
@@ -85,12 +93,16 @@
 TEST_F(Tweens, UnevenFramesStillLandOnTheTarget) {
   auto& image = object.AddComponent<Image>();
   image.color.a = 0.0f;
+  Image& bar = Bar(1.0f);
   tweens.AlphaTo(image, 0.3f, Over(1.0f, Ease::OutBounce));
+  tweens.FillTo(bar, 0.7f, Over(1.0f, Ease::OutBounce));
   // Sixtieths of a second do not add up to exactly 1 in floating point, so the last step must set
-  // the target itself for the equality below to hold.
+  // the target itself for the equalities below to hold.
   host.RunSeconds(1.2, 60.0f);
   EXPECT_EQ(image.color.a, 0.3f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(bar.fillAmount, 0.7f);
+  // One call for each of the two tweens.
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(Tweens, EachUiTweenChangesOnlyItsOwnValue) {
@@ -129,6 +141,16 @@
       {"object scale", [&] { tweens.ScaleTo(object, glm::vec3(0.0f), Over(1)); },
        [&] { EXPECT_EQ(object.transform().localScale(), glm::vec3(0.5f)); },
        [&] { EXPECT_EQ(object.transform().localScale(), glm::vec3(0.0f)); }},
+      {"fill amount", [&] { tweens.FillTo(image, 0.5f, Over(1)); },
+       [&] {
+         // An image starts full, so half way from 1 to 0.5 is 0.75. The tint must not change.
+         EXPECT_EQ(image.fillAmount, 0.75f);
+         EXPECT_EQ(image.color, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+       },
+       [&] {
+         EXPECT_EQ(image.fillAmount, 0.5f);
+         EXPECT_EQ(image.color, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+       }},
       {"alpha keeps the tint", [&] { tweens.AlphaTo(image, 0.0f, Over(1)); },
        [&] {
          // Alpha goes from 1 to 0 and is 0.5 half way, while the three colour channels must not
@@ -149,6 +171,8 @@
        },
        [&] {
          EXPECT_EQ(image.color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+         // Still where the fill case left it: neither the alpha nor the colour tween touches it.
+         EXPECT_EQ(image.fillAmount, 0.5f);
        }},
       {"text colour",
        [&] {
@@ -181,6 +205,39 @@
   EXPECT_FLOAT_EQ(object.transform().localPosition().x, 6.0f);
 }
 
+TEST_F(Tweens, FillStaysWithinItsRangeOnAnOvershootingCurve) {
+  Image& filling = Bar(0.0f);
+  Image& emptying = Bar(1.0f);
+  // OutBack passes its target before it settles: above 1 for the first bar and below 0 for the
+  // second, if nothing held them back.
+  tweens.FillTo(filling, 1.0f, Over(1.0f, Ease::OutBack));
+  tweens.FillTo(emptying, 0.0f, Over(1.0f, Ease::OutBack));
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    host.RunFrames(1, kFrame);
+    for (const Image* bar : {&filling, &emptying}) {
+      EXPECT_GE(bar->fillAmount, 0.0f);
+      EXPECT_LE(bar->fillAmount, 1.0f);
+    }
+  }
+  EXPECT_EQ(filling.fillAmount, 1.0f);
+  EXPECT_EQ(emptying.fillAmount, 0.0f);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Tweens, FillTargetsOutsideTheRangeEndAtItsLimits) {
+  Image& above = Bar(0.5f);
+  Image& below = Bar(0.5f);
+  tweens.FillTo(above, 1.5f, Over(1.0f));
+  tweens.FillTo(below, -0.5f, Over(1.0f));
+  host.RunFrames(4, kFrame);
+  EXPECT_EQ(above.fillAmount, 1.0f);
+  EXPECT_EQ(below.fillAmount, 0.0f);
+  // A target that cannot be reached still counts as an end.
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_F(Tweens, GameTimeTweensHoldAtTimeScaleZeroAndRealTimeOnesRunOn) {
   GameObject& other = host.world().CreateObject("Menu");
   TweenSettings real = Over(1.0f);
@@ -240,6 +297,23 @@
   EXPECT_TRUE(host.log().Contains("has no operation 'NoSuchOperation'"));
 }
 
+TEST_F(Tweens, FillEndsWithoutCallbackWhenCancelledOrItsImageIsDestroyed) {
+  Image& stopped = Bar(0.0f);
+  Image& doomed = Bar(0.0f);
+  const auto cancelled = tweens.FillTo(stopped, 1.0f, Over(1.0f));
+  const auto orphaned = tweens.FillTo(doomed, 1.0f, Over(1.0f));
+  host.RunFrames(2, kFrame);
+  tweens.Cancel(cancelled);
+  // Only the component goes and its object stays, so the tween has to follow the image itself.
+  host.world().Destroy(doomed);
+  host.RunFrames(4, kFrame);
+  EXPECT_FALSE(tweens.IsRunning(cancelled));
+  EXPECT_FALSE(tweens.IsRunning(orphaned));
+  EXPECT_EQ(stopped.fillAmount, 0.5f);
+  EXPECT_EQ(tweens.runningCount(), 0u);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Tweens, EndsWithoutCallbackWhenCancelledOrItsTargetIsDestroyed) {
   auto& image = object.AddComponent<Image>();
   GameObject& doomed = host.world().CreateObject("Doomed");
@@ -266,13 +340,17 @@
     SCOPED_TRACE(duration);
     completions = 0;
     object.transform().SetLocalPosition(glm::vec3(0.0f));
+    Image& bar = Bar(1.0f);
     tweens.MoveBy(object, {3.0f, 0.0f, 0.0f}, Over(duration));
-    // Even with no duration the call itself moves nothing; the jump and the callback belong to the
-    // next frame.
+    tweens.FillTo(bar, 0.25f, Over(duration));
+    // Even with no duration the calls themselves change nothing; the jumps and the callbacks belong
+    // to the next frame.
     EXPECT_EQ(object.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(bar.fillAmount, 1.0f);
     host.RunFrames(1, kFrame);
     EXPECT_EQ(object.transform().localPosition().x, 3.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(bar.fillAmount, 0.25f);
+    EXPECT_EQ(completions, 2);
   }
 }
 
